The keyboard study windows are opened with normal screen painting, although only the saved pictures are wanted from them. Generating these pictures should not spend time repainting the windows on the desktop, where they may stay blank. The saved pictures must look the same.

open() calls window.show() with updates enabled and then activate(), which processes pending events. That is probably where the window gets its first full paint, including its stretched background picture. Afterwards each Tab press that moves the focus makes the control that loses it and the control that gains it request a repaint. None of this reaches a PNG file, because GalleryContext::save() renders the window offscreen itself. The tabbing is the hot path here, since tabTo() may press Tab up to 120 times per call.

I turn updates off on the window inside open(), before show(). Every study window goes through this helper, so one call covers them all. Doing it after show() would be too late, because the show would already have scheduled the first full paint that activate() then delivers. Turning updates back on around each save() looks tidier, but setUpdatesEnabled(true) schedules a repaint of the whole window. That can cost more than the small focus repaints it avoids, so updates stay off until the window is destroyed.

Take a window that is opened and receives one Tab press that moves the focus. Today updatesEnabled() is true, so showing the window schedules a full paint, and the focus move schedules repaints of two controls. With the new line updatesEnabled() is false for the window and its children, so QWidget::update() returns without scheduling anything in both cases. Focus, activation, layout and key handling do not depend on that flag, so the same keys still reach the same controls.

The visible difference is that, on a real desktop, these windows may appear blank while the gallery runs. QWidget::render() and grab() send paint events directly and ignore the flag, so the pictures should not change. I still have to check that save() uses one of these and does not copy the screen. The useful check is to compare the keyboard-study pictures from before and after, especially the table and the focus marks.

@@ -1,4 +1,5 @@
 // The study windows by keyboard alone: each picture shows the focus where the keys left it.
+// The windows are painted only into the pictures, not on the screen: see open().
 #include "Gallery.h"
 #include "GalleryKeys.h"
 
@@ -23,8 +24,13 @@
 }
 
 // Opens the window for keys: shown, active, and the first Tab stop reached.
+// Its screen updates stay off: every key that moves the focus would repaint controls on the
+// screen, and no picture uses that, as save() renders the window itself.
 void open(QWidget& window)
 {
+    // Before show(), so that the first full paint is left out too. Not switched on again for
+    // a picture: that would schedule a repaint of the whole window each time.
+    window.setUpdatesEnabled(false);
     window.show();
     activate(window);
     press(window, Qt::Key_Tab);
